The settings tests only read and save kelvo.ini with the directory passed in. The calls that a port really uses take no directory and find the place themselves, and nothing here checks them. They could read from the wrong place, or fail to make the folder, and these tests would still pass. Cover those calls for the places already tabled, for the saves that must fail, and for what may stand where kelvo.ini should be. Also check that each background choice in the setup dialogs survives a save and a load, and that a changed environment variable takes effect on the next call.

The gap is easiest to see in the two helpers. `loaded()` calls `readSettingsFile(findSettingsDirectory())`, and `save()` passes its `directory` argument straight to `saveSettingsFile`. In both cases the test does the joining: it looks up a directory and hands that directory to the function that touches the file.

The header also declares `readSettingsFile()` and `saveSettingsFile(bytes)` without a directory, and these are what a native port gives its shell. They are documented to read from `findSettingsDirectory()` and to save into `makeSettingsDirectory()`. That pairing is a small piece of code, but it is exactly what these tests do by hand, so a mistake in it goes unnoticed.

The most plausible mistake is using the wrong one of the two lookups. Suppose only the older place holds a file, with the bytes {1, 1}. `findSettingsDirectory()` then names the configuration directory, while saving belongs in the folder beneath it. If the short save used the find function, it would overwrite the old file and never make the folder. The present test would still pass, because it calls `makeSettingsDirectory()` itself and saves into the result.

I want the short calls to go through the same table of environments as the long ones, since the table already says where reading and saving happen. The setup and the closing check are written inline in the existing parameterized test, so I move them into the fixture as `arrange` and `expectFilesElsewhereKept`. Both keep the same statements, including the check that no path called `relative` springs up, so the existing test loses no check.

The alternative is to add the short calls to the end of the existing test body. That is weaker, because `makeSettingsDirectory()` has already run by then and the folder exists. A short save that forgot to make the folder would succeed anyway. A second test over the same parameters starts from an untouched root, so the first thing that can make the folder is the save itself. There I also check that a folder made this way has permissions 0700.

For reading, the new test derives the expected bytes from the case: it takes the content of the file that stands at `reads` plus `/kelvo.ini`, or nothing if there is none. Comparing bytes is stricter than comparing loaded settings. An absent file loads as display mode 1 with a drawn picture index, and that draw could coincide with a picture some file names. An empty byte vector cannot be confused with {1, 1}.

For saving, one value is not enough. If a case already has {1, 1} at the place where it saves, then saving {1, 1} and finding {1, 1} proves nothing. I therefore save {2, 0} and then {1, 1}. The file must hold the single byte 2 after the first save and the bytes 1 and 1 after the second, so at least one of the two saves has to change whatever was there. It also shows a longer file replacing a shorter one.

Some cases have no usable directory at all, and their `saves` is empty. There both short saves must return false, and the short read must still give no bytes. I keep that in the same loop, because it is the same question with a different answer.

The tests for impossible saves need the short calls too. With a file where the folder should be, with a configuration directory beneath a regular file, and with missing parents, the short save must return false just as the long one does. I place these calls before the existing checks that the surrounding files are untouched or that the first missing folder still does not exist, so those checks cover both ways of saving. In the last two tests the short read must also find nothing.

For the entries that are not regular files, I compare the short read with the read that is given `directory` explicitly. I do not compare it with the `read` column of the case, because for the longer file that column says only which display mode counts, not how many bytes the reader returns. Agreement between the two overloads is what matters here, and the existing checks after it continue to judge the loaded settings.

The choices of the setup dialogs deserve a test of their own. `kBackgroundOptions` pairs each choice with the settings that the dialog saves, and `backgroundOptionOf` maps loaded settings back to an index in that array. Saving one choice, then another, and loading must yield the index of the second. Going through all ordered pairs catches a leftover from the earlier file, for instance the index byte of one picture surviving under another.

For the cycle, I do not compare `pictureIndex`. The file for it holds only the byte 2, so the index after loading is the one drawn for the run and not the 0 from the option. `displayMode` and the option index are what a user would notice. After all those saves I also list the folder, which should contain just `kelvo.ini`, since each save goes through a temporary file that must not stay behind.

The last test changes `KELVO_SETTINGS_DIR` within one process. Saving {1, 0} without the variable, then setting it to a folder that does not exist yet, must make the short read empty. Saving {1, 1} there must be read back as {1, 1}, and unsetting the variable must bring {1, 0} back. An implementation that kept the first directory it found would return {1, 0} right after the variable is set and fail at that point.

All of these expectations follow from the documented contract of the overloads and from what the existing tests already require of the calls with a directory, so I expect them to hold without any change to the program. The one thing to confirm is that the test target links the short overloads. That is probably so, since they are declared in the same header, but it still has to be checked by building.

@@ -58,6 +58,14 @@
 bool save(const std::string& directory, SaverSettings settings) {
   return saveSettingsFile(directory, settingsFileBytes(settings));
 }
+
+Bytes bytesOf(const SettingsFileBytes& file) { return Bytes(file.byte, file.byte + file.count); }
+
+// Reading and saving as a port's Platform does: through the calls that name
+// no directory and find the place themselves.
+Bytes readAsPort() { return bytesOf(readSettingsFile()); }
+
+bool saveAsPort(SaverSettings settings) { return saveSettingsFile(settingsFileBytes(settings)); }
 
 // A home and a configuration directory of the test's own, and the variables
 // as they were put back afterwards.
@@ -115,14 +123,28 @@
       ::setenv(name, place(value).c_str(), 1);
     }
   }
+  // The variables and the files of a case.
+  void arrange(const PlaceCase& c) const {
+    set("KELVO_SETTINGS_DIR", c.override);
+    set("XDG_CONFIG_HOME", c.configHome);
+    set("HOME", c.home);
+    for (const auto& [file, bytes] : c.files) writeFile(place(file), bytes);
+  }
+  // After saving: the files of a case at any place but the one saved to are
+  // as they were, and nothing was made where the test was started.
+  void expectFilesElsewhereKept(const PlaceCase& c) const {
+    for (const auto& [file, bytes] : c.files) {
+      if (fs::path(place(file)) != fs::path(place(c.saves)) / "kelvo.ini") {
+        EXPECT_EQ(readFile(place(file)), bytes) << file;
+      }
+    }
+    EXPECT_FALSE(fs::exists("relative"));
+  }
 };
 
 TEST_P(SettingsPlacesTest, OverrideElseTheFolderElseTheOldPlace) {
   const PlaceCase& c = GetParam();
-  set("KELVO_SETTINGS_DIR", c.override);
-  set("XDG_CONFIG_HOME", c.configHome);
-  set("HOME", c.home);
-  for (const auto& [file, bytes] : c.files) writeFile(place(file), bytes);
+  arrange(c);
 
   EXPECT_EQ(findSettingsDirectory(), place(c.reads));
   SaverSettings settings = loaded();
@@ -157,12 +179,39 @@
     EXPECT_EQ(loaded().displayMode, 2);
   }
   // Files elsewhere stay as they were, and no longer count.
+  expectFilesElsewhereKept(c);
+}
+
+// The calls that name no directory read and save at the same places. Nothing
+// makes the folder for them here: saving has to do that itself.
+TEST_P(SettingsPlacesTest, CallsWithoutADirectoryUseTheSamePlaces) {
+  const PlaceCase& c = GetParam();
+  arrange(c);
+
+  Bytes expected;  // none where no file stands
   for (const auto& [file, bytes] : c.files) {
-    if (fs::path(place(file)) != folder / "kelvo.ini") {
-      EXPECT_EQ(readFile(place(file)), bytes) << file;
-    }
-  }
-  EXPECT_FALSE(fs::exists("relative"));
+    if (place(file) == place(c.reads) + "/kelvo.ini") expected = bytes;
+  }
+  EXPECT_EQ(readAsPort(), expected);
+
+  fs::path folder = place(c.saves);
+  bool folderExisted = fs::exists(folder);
+  // Two different saves, so that one at least changes a file already there.
+  for (SaverSettings settings : {SaverSettings{2, 0}, SaverSettings{1, 1}}) {
+    if (folder.empty()) {
+      EXPECT_FALSE(saveAsPort(settings));
+      EXPECT_EQ(readAsPort(), Bytes{});
+      continue;
+    }
+    ASSERT_TRUE(saveAsPort(settings));
+    Bytes written = settings.displayMode == 2 ? Bytes{2} : Bytes{1, 1};
+    EXPECT_EQ(readFile(folder / "kelvo.ini"), written);
+    EXPECT_EQ(readAsPort(), written);
+  }
+  if (!folder.empty() && !folderExisted) {
+    EXPECT_EQ(permissions(folder), 0700u);
+  }
+  expectFilesElsewhereKept(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +331,7 @@
   EXPECT_EQ(loaded().pictureIndex, 1);
   std::string savingDirectory = makeSettingsDirectory();
   EXPECT_EQ(fs::path(savingDirectory), configuration / "kelvo");
+  EXPECT_FALSE(saveAsPort({2, 0}));
   EXPECT_FALSE(save(savingDirectory, {2, 0}));
   EXPECT_EQ(readFile(configuration / "kelvo.ini"), (Bytes{1, 1}));
   EXPECT_EQ(readFile(configuration / "kelvo"), Bytes{42});
@@ -291,6 +341,8 @@
 TEST_F(SettingsPlaceTest, ConfigurationDirectoryUnderAFileCannotBeSavedTo) {
   writeFile(root / "not-a-directory", {7});
   ::setenv("XDG_CONFIG_HOME", (root / "not-a-directory/config").c_str(), 1);
+  EXPECT_FALSE(saveAsPort({2, 0}));
+  EXPECT_EQ(readAsPort(), Bytes{});
   std::string savingDirectory = makeSettingsDirectory();
   EXPECT_FALSE(save(savingDirectory, {2, 0}));
   EXPECT_EQ(readFile(root / "not-a-directory"), Bytes{7});
@@ -315,6 +367,8 @@
     ::setenv(c.variable, c.value.c_str(), 1);
     std::string savingDirectory = makeSettingsDirectory();
     EXPECT_FALSE(save(savingDirectory, {1, 1}));
+    EXPECT_FALSE(saveAsPort({1, 1}));
+    EXPECT_EQ(readAsPort(), Bytes{});
     EXPECT_FALSE(fs::exists(c.firstMissing));
     ::unsetenv(c.variable);
   }
@@ -359,6 +413,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(file);
     c.make();
+    EXPECT_EQ(readAsPort(), bytesOf(readSettingsFile(directory.string())));
     SaverSettings settings = loaded();
     if (c.read) {
       EXPECT_EQ(settings.displayMode, (*c.read)[0]);
@@ -426,4 +481,39 @@
   }
 }
 
+// Each choice of the setup dialogs comes back from the file as that choice,
+// whichever one was saved before it.
+TEST_F(SettingsPlaceTest, EveryBackgroundChoiceComesBack) {
+  for (int before = 0; before < kBackgroundOptionCount; ++before) {
+    for (int chosen = 0; chosen < kBackgroundOptionCount; ++chosen) {
+      SCOPED_TRACE(std::string(kBackgroundOptions[before].name) + ", then " + kBackgroundOptions[chosen].name);
+      ASSERT_TRUE(saveAsPort(kBackgroundOptions[before].settings));
+      ASSERT_TRUE(saveAsPort(kBackgroundOptions[chosen].settings));
+      SaverSettings settings = loadSettings(readSettingsFile(), kNow);
+      EXPECT_EQ(settings.displayMode, kBackgroundOptions[chosen].settings.displayMode);
+      EXPECT_EQ(backgroundOptionOf(settings), chosen);
+    }
+  }
+  // So many saves, and still the one file.
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root / "home/.config/kelvo"))
+    entries.push_back(entry.path().filename().string());
+  EXPECT_EQ(entries, std::vector<std::string>{"kelvo.ini"});
+}
+
+// No place is kept from an earlier call: a variable set or unset in between
+// counts from the next one on.
+TEST_F(SettingsPlaceTest, EachCallLooksForThePlaceAnew) {
+  ASSERT_TRUE(saveAsPort({1, 0}));
+  EXPECT_EQ(readAsPort(), (Bytes{1, 0}));
+
+  ::setenv("KELVO_SETTINGS_DIR", (root / "override").c_str(), 1);
+  EXPECT_EQ(readAsPort(), Bytes{});
+  ASSERT_TRUE(saveAsPort({1, 1}));
+  EXPECT_EQ(readAsPort(), (Bytes{1, 1}));
+
+  ::unsetenv("KELVO_SETTINGS_DIR");
+  EXPECT_EQ(readAsPort(), (Bytes{1, 0}));
+}
+
 }  // namespace
